The walk that clears set-id bits after a command closes its descriptors by hand on each way out of its functions. Opening a folder and reading its status is also written out three times: for the top of the root, for a folder on the way down, and for a parent opened again through "..". The cleanup takes up much of the code and hides the checks that matter, and any new early return could leak a descriptor. Please simplify this so that ownership is evident and the folder-opening steps exist once. The walk must visit the same folders and change the same files as today.

The set-id walk is mostly descriptor bookkeeping. It opens the top folder, opens each folder below it, closes upper levels when the tree is deep, opens them again on the way back, duplicates a descriptor for each listing and opens each file whose bits it clears. Each of these is a plain int, and each function has to remember which of its exits owes a `::close`.

The cost shows in the shape of the code. `run` tests `top < 0 || ::fstat(...) != 0` and then has to test `top >= 0` again inside the branch, only to learn whether there is something to close. `list` does the same with `listing` when `fdopendir` gives nothing. In `leave`, a parent that fails its check leads to a loop over the remaining levels that closes those still open before the vector is cleared. None of this is wrong today, but it obscures the conditions a reader should be looking at.

The second repetition is the opening itself. `run`, `enter` and `leave` each call `openat` for a folder and then `fstat` on the result, and each one treats a failure of either call as the same outcome: there is no folder to work with. Only what follows differs. `run` records the device, `enter` compares the device, and `leave` compares both device and inode.

I want ownership to live in a type. A small move-only `Descriptor` in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and can be moved into a `Level`. `Level::fd` then becomes a `Descriptor`, so popping a level or clearing `m_levels` closes what it holds, and the loop in `leave` has no reason to exist.

I considered sharing cleanup through a local helper that closes an int if it is not negative. That would shorten the double tests, but every exit would still have to call it, and that is the part which is easy to forget. `RootDirectory` also owns a descriptor, but its public constructor opens a host folder by path and its move assignment is deleted, so it fits neither the steps of this walk nor a level whose descriptor is replaced. A private type of a few lines is the better match.

Move assignment swaps the two ints, so the previous descriptor is closed when the right-hand side dies. Both assignments I need have a temporary on the right, so this happens at the end of the statement. In `enter`, assigning an empty `Descriptor()` to the level being closed closes the old descriptor there and then. If that level is already closed, the temporary ends up with -1 and its destructor does nothing, which replaces the present `closing.fd >= 0` test.

The move constructor matters here, because `m_levels` is a vector that grows as the walk goes down. `Descriptor` cannot be copied, so a growing vector moves its levels, and the moved-from one is left with -1 by `release`. That way no descriptor is closed twice when the vector reallocates.

For the opening I add a static `openFolder`, which takes the parent descriptor, the name and a `struct stat` to fill. It returns an open `Descriptor` only when both `openat` and `fstat` succeed. Callers must therefore test `isOpen()` before they read `info`; the early return in `run` and the short-circuit order in the conditions of `enter` and `leave` guarantee that.

The three calls do not use identical flags at present. `enter` passes `O_NOFOLLOW | O_NONBLOCK`, `leave` passes `O_NOFOLLOW` alone, and `run` passes neither. I use the set from `enter` for all of them. The names in the other two cases are "." and "..", which are never symbolic links, so `O_NOFOLLOW` cannot make them fail, and `O_NONBLOCK` has no effect on opening a directory. `O_DIRECTORY` and `O_CLOEXEC` are already common to the three.

`list` needs one explicit hand-over. Once `fdopendir` succeeds, the stream owns the duplicated descriptor and `closedir` closes it, so `listing` must be released at that point or it would be closed a second time by its destructor. When `fdopendir` fails, ownership stays with `listing`, and returning is enough. I put a short comment on the release, because it is the one place where the type gives up what it holds.

A deep tree is the example to check by hand. With the top folder and 31 nested ones, `m_levels.size()` is 32, which equals `kOpenLevels`, so entering one more folder picks index 0. The present lines close that level's descriptor and set it to -1, and the new line does the same through the assignment. On the way back, when the level at index 1 is popped, level 0 is found closed and is opened again through ".." from `done.fd`. `done` still holds its descriptor then, and closes it only when `leave` returns.

A folder on another file system is the second example. Suppose `m_device` is 2050 and a folder below the root reports `st_dev` 40. Today `enter` sees the difference, calls `::close(fd)` and returns. With the new lines the same comparison returns, and the destructor of the local `folder` closes it. Either way nothing is pushed, so the folder is not listed.

In `clear`, only the holder of the descriptor changes. The comparison of inode and device with what was seen before stays, and so do the path under `/proc/self/fd/` and the mode passed to `chmod`. A regular file with mode 04755 still becomes 0755. The `Descriptor` lives until the end of the function, so that path is valid for the whole `chmod` call.

Outside this code nothing has to follow. The sandbox code calls `clearSetIdBits()` without arguments and takes no result, and the new type and function stay private to this source. A useful test builds a tree deeper than 32 levels with a set-id file at the bottom and another in a sibling folder near the top that is reached after the way back up, then checks that both lose their bits. Comparing the number of entries in `/proc/self/fd` before and after the walk would pin down the descriptor handling as well.

@@ -10,11 +10,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaline::kestrov {
 
 namespace {
+
+// A descriptor with one owner, closed when the owner goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) { }
+    // What was held before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up, still open, to an owner that closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The walk of the whole root after a command. The sandbox has ended, so nothing changes the tree
 // while it is walked. The walk goes by descriptors, never by path: a tree of any depth, its paths
@@ -24,15 +51,12 @@
 public:
     void run()
     {
-        const int top = ::openat(g_root->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info;
-        if (top < 0 || ::fstat(top, &info) != 0) {
-            if (top >= 0)
-                ::close(top);
+        Descriptor top = openFolder(g_root->descriptor(), ".", info);
+        if (!top.isOpen())
             return;
-        }
         m_device = info.st_dev;
-        m_levels.push_back({ top, info.st_ino, {} });
+        m_levels.push_back({ std::move(top), info.st_ino, {} });
         list(m_levels.back());
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
@@ -47,34 +71,35 @@
     }
 
 private:
-    // A folder on the way down: its descriptor (-1 while it is closed to keep few open), its inode
+    // A folder on the way down: its descriptor (none while it is closed to keep few open), its inode
     // to recognise it when it is opened again, and the folders in it still to be walked.
     struct Level {
-        int fd;
+        Descriptor fd;
         ino_t inode;
         std::vector<std::string> folders;
     };
     // Descriptors held at once, however deep the tree: the deeper ones close and open again.
     static constexpr size_t kOpenLevels = 32;
 
+    // Opens a folder, never through a link, and reads its status into `info`, which is set only
+    // when the descriptor returned is open.
+    static Descriptor openFolder(int parent, const char* name, struct stat& info)
+    {
+        Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0)
+            return Descriptor();
+        return folder;
+    }
+
     void enter(const std::string& name)
     {
-        const int fd = ::openat(m_levels.back().fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat info;
-        if (fd < 0)
+        Descriptor folder = openFolder(m_levels.back().fd.get(), name.c_str(), info);
+        if (!folder.isOpen() || info.st_dev != m_device)
             return;
-        if (::fstat(fd, &info) != 0 || info.st_dev != m_device) {
-            ::close(fd);
-            return;
-        }
-        if (m_levels.size() >= kOpenLevels) {
-            Level& closing = m_levels[m_levels.size() - kOpenLevels];
-            if (closing.fd >= 0) {
-                ::close(closing.fd);
-                closing.fd = -1;
-            }
-        }
-        m_levels.push_back({ fd, info.st_ino, {} });
+        if (m_levels.size() >= kOpenLevels)
+            m_levels[m_levels.size() - kOpenLevels].fd = Descriptor();
+        m_levels.push_back({ std::move(folder), info.st_ino, {} });
         list(m_levels.back());
     }
 
@@ -84,31 +109,23 @@
     {
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
-        if (!m_levels.empty() && m_levels.back().fd < 0) {
+        if (!m_levels.empty() && !m_levels.back().fd.isOpen()) {
             Level& parent = m_levels.back();
-            parent.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat info;
-            if (parent.fd < 0 || ::fstat(parent.fd, &info) != 0 || info.st_dev != m_device || info.st_ino != parent.inode) {
-                for (Level& level : m_levels) {
-                    if (level.fd >= 0)
-                        ::close(level.fd);
-                }
+            parent.fd = openFolder(done.fd.get(), "..", info);
+            if (!parent.fd.isOpen() || info.st_dev != m_device || info.st_ino != parent.inode)
                 m_levels.clear();
-            }
         }
-        ::close(done.fd);
     }
 
     // Clears the bits of the folder's files and notes its folders.
     void list(Level& level)
     {
-        const int listing = ::dup(level.fd);
-        DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!folder) {
-            if (listing >= 0)
-                ::close(listing);
+        Descriptor listing(::dup(level.fd.get()));
+        DIR* folder = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+        if (!folder)
             return;
-        }
+        listing.release(); // closedir closes it
         while (const dirent* entry = ::readdir(folder)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -120,12 +137,12 @@
             if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
                 continue;
             struct stat info;
-            if (::fstatat(level.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(level.fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(info.st_mode))
                 level.folders.emplace_back(name);
             else if (S_ISREG(info.st_mode) && (info.st_mode & (S_ISUID | S_ISGID)))
-                clear(level.fd, name, info);
+                clear(level.fd.get(), name, info);
         }
         ::closedir(folder);
     }
@@ -134,15 +151,14 @@
     // its mode lets its owner open.
     static void clear(int folder, const char* name, const struct stat& seen)
     {
-        const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen())
             return;
         struct stat current;
-        if (::fstat(fd, &current) == 0 && S_ISREG(current.st_mode) && current.st_ino == seen.st_ino && current.st_dev == seen.st_dev) {
-            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        if (::fstat(file.get(), &current) == 0 && S_ISREG(current.st_mode) && current.st_ino == seen.st_ino && current.st_dev == seen.st_dev) {
+            const std::string path = "/proc/self/fd/" + std::to_string(file.get());
             ::chmod(path.c_str(), current.st_mode & 01777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
         }
-        ::close(fd);
     }
 
     dev_t m_device = 0;
